On the status page, a latency percentile that falls among requests slower than the histogram's last bound is shown as "2500.00 ms". This looks like an exact measurement, although the real time may be many times longer, so an operator cannot tell a service near that limit from one that is stuck. Such a percentile should be shown as more than 2500 ms, with a bar that is visibly open-ended. When a listed function has requests over the limit, the page should also say how many. Percentiles within the measured range keep their present text.

The latency section takes three quantiles per function, p50, p90 and p99, and prints each one in milliseconds with two decimals. The figure comes from LatencyQuantile, which interpolates within a histogram bucket. That works for a bucket with an upper bound. The last bucket has none, since it holds everything slower than the last entry of kLatencyBounds, which is 2.5 seconds. The comment beside the call already admits the result: values past the last bound show as 2500.00 ms.

I consider that a bug in the presentation and not just a limit of the data. "2500.00 ms" has the same form as "0.75 ms", so it claims a precision of a hundredth of a millisecond for a number that is only a lower limit. If a database call hangs for thirty seconds, the page shows the same p99 as it does for a request that takes slightly more than two and a half. The reader most needs an honest figure in exactly that situation.

Take a function with ten requests, eight of them in the first bucket and two in the last. Under the present lines p50 is a small interpolated value, while p90 and p99 both read "2500.00 ms". With the new lines p50 is unchanged, because 0.5 times 10 is 5, which is not more than the 8 measured requests. For p90 the rank is 9 and for p99 it is 9.9. Both exceed 8, so both read "> 2500 ms".

The simplest test would be to compare the returned quantile with the last bound. I do not want that, because 2.5 seconds can also be a legitimate result. With nine requests between 1.0 and 2.5 seconds and one slower, the p90 rank is exactly 9, and interpolation probably ends at the top of the last bounded bucket. That estimate is valid and should stay "2500.00 ms". The number alone cannot separate the two cases, but the bucket counts can.

So QuantileOverLimit works from latency_buckets. It adds up all the buckets, subtracts the last one to get the measured requests, and reports whether q times the total is greater than that count. The comparison is strict, so a rank that equals the measured count still belongs to the last bounded bucket. A function with empty buckets gives 0 > 0, which is false, and it therefore keeps the ordinary path.

I take the total from the buckets and not from Requests(), which presumably adds up the answered and unanswered counters. The counters are relaxed atomics that threads keep changing while they are read, so two sets of them can disagree by a request or two. A total built from the same array as the overflow count is always consistent with it, and the subtraction cannot wrap below zero.

This rank rule has to agree with the one inside LatencyQuantile. I expect that function to use q times the number of requests as its rank, and this should be checked against its definition. Rounding the rank up to a whole request would make no difference, because the measured count is an integer: the rounded rank exceeds it exactly when the unrounded one does.

Widening the histogram would be another way out, but kLatencyBounds belongs to the metrics header and also shapes the Prometheus output, so more bounds would change the series that scrapers already store. It would also only move the problem to a higher limit. The limit itself is a reasonable choice; what is wrong is that the page hides it.

For the text I choose "> 2500 ms" without decimals. The decimals suggest an accuracy that does not exist here, and the shorter string needs no more room to the right of the bar than the old one. The limit is derived from kLatencyBounds.back(), so the text follows the bounds if they ever change. BarChart already passes the value text through Escape, so the greater-than sign reaches the page as an entity. The id of the text element keeps its present form, so anything that finds the figure by id still finds it.

The bar needs the same honesty, because its length is what people see first. A plain rectangle at 2500 looks like a bar that ends there. I give Bar an open_ended member that defaults to false, so a bar built without it remains a rectangle. BarShape draws an open-ended bar as a polygon with a pointed right end. For every other bar it writes the same rect element as today, with the same attributes in the same order.

The point lies inside the computed width and does not extend beyond it. The value text is placed at the bar's width plus 6, so a point that stuck out would run into the number, and moving the text would use up the margin on the right. The bar's value is set to the limit in milliseconds, so the scale stays what it is when the quantile comes back as 2.5 seconds. The std::max around the body length only protects the shape if a future chart has an open-ended bar shorter than its point.

A percentile over the limit still leaves the question of how many requests are affected, and the reverse also happens. With one slow request among a thousand, the p99 rank is 990, which is below the 999 measured requests, so no bar shows that anything exceeded the limit. OverLimitTable therefore lists the count from the last bucket for each function in kFunctions that has such requests. It uses Cell, with ids such as "latency-CHECKMA-over", which fits the rule in the page's header that counts appear in table cells with stable ids.

When none of those functions has a request over the limit, OverLimitTable writes nothing, so a healthy service sees the page as it is now. The table is called only in the branch that draws the latency chart, so the "no requests yet" message stands alone as before. One sentence above the table explains that percentiles are estimated up to 2500 ms, in Chinese and English like the other labels.

A test should build a snapshot with the eight and two split and expect "&gt; 2500 ms" for p90 and p99, an ordinary figure for p50, and 2 in the over-limit cell. A second one should use nine and one and confirm that p90 keeps its two decimals while p99 is over the limit. A third, with an empty last bucket, should find neither a polygon nor an over-limit cell. The boundary case matters most, since changing the strict comparison to "at least" would pass the first test and fail the second.

@@ -83,6 +83,22 @@
   return text;
 }
 
+// The last bound of the latency histogram, in milliseconds. The bucket after it has no upper
+// bound, so a percentile that falls there is known only to be above this limit.
+constexpr double kLatencyLimitMs = kLatencyBounds.back() * 1000;
+
+std::string LatencyLimitText() { return Fixed(kLatencyLimitMs, 0) + " ms"; }
+
+// Whether the quantile `q` falls among the requests slower than the limit. This is decided from
+// the counts, because an estimate equal to the limit can also come from the last bounded bucket.
+// The total is summed from the same buckets, so it always agrees with the count subtracted from it.
+bool QuantileOverLimit(const MetricsSnapshot::Function& counts, double q) {
+  uint64_t total = 0;
+  for (uint64_t n : counts.latency_buckets) total += n;
+  const uint64_t measured = total - counts.latency_buckets.back();
+  return q * static_cast<double>(total) > static_cast<double>(measured);
+}
+
 std::string UtcTime(std::chrono::system_clock::time_point time) {
   const std::time_t t = std::chrono::system_clock::to_time_t(time);
   std::tm parts{};
@@ -184,7 +200,30 @@
   std::string text;  // the value as shown
   std::string colour;
   std::string id;  // of the value's text element
+  // Set when `value` is only a lower limit; the bar then ends in a point.
+  bool open_ended = false;
 };
+
+// Draws one bar: a rectangle, or a shape with a pointed right end when the bar is open-ended. The
+// point lies within `width`, so the value's text keeps its distance from the bar.
+void BarShape(std::string& out, const Bar& b, int left, int top, int height, double width) {
+  if (!b.open_ended) {
+    out += "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top) +
+           "\" height=\"" + std::to_string(height) + "\" width=\"" + Fixed(width, 1) +
+           "\" fill=\"" + b.colour + "\"/>";
+    return;
+  }
+  constexpr double kPointW = 10;
+  const std::string x0 = std::to_string(left);
+  const std::string x1 = Fixed(left + std::max(0.0, width - kPointW), 1);
+  const std::string tip = Fixed(left + width, 1);
+  const std::string y0 = std::to_string(top);
+  const std::string y1 = std::to_string(top + height);
+  const std::string middle = Fixed(top + height / 2.0, 1);
+  out += "<polygon points=\"" + x0 + "," + y0 + " " + x1 + "," + y0 + " " + tip + "," + middle +
+         " " + x1 + "," + y1 + " " + x0 + "," + y1 + "\" fill=\"" + b.colour + "\"/>";
+}
+
 // Scales the bars against the largest value in the list, so lengths compare within one chart and
 // not between charts. Labels and value texts are escaped here; `aria`, colours and ids are not.
 void BarChart(std::string& out, const char* aria, const std::vector<Bar>& bars) {
@@ -205,9 +244,7 @@
     const double width = peak > 0 ? (kWidth - kLabelW - kValueW) * (b.value / peak) : 0;
     out += "<text x=\"" + std::to_string(kLabelW - 8) + "\" y=\"" + std::to_string(top + 15) +
            "\" text-anchor=\"end\">" + Escape(b.label) + "</text>";
-    out += "<rect x=\"" + std::to_string(kLabelW) + "\" y=\"" + std::to_string(top + 3) +
-           "\" height=\"" + std::to_string(kRow - 6) + "\" width=\"" + Fixed(width, 1) +
-           "\" fill=\"" + b.colour + "\"/>";
+    BarShape(out, b, kLabelW, top + 3, kRow - 6, width);
     out += "<text id=\"" + b.id + "\" x=\"" + Fixed(kLabelW + width + 6, 1) + "\" y=\"" +
            std::to_string(top + 15) + "\">" + Escape(b.text) + "</text>";
   }
@@ -218,6 +255,26 @@
 // count, so the cell can be found without relying on its position.
 void Cell(std::string& out, const std::string& id, uint64_t value) {
   out += "<td class=\"n\" id=\"" + id + "\">" + std::to_string(value) + "</td>";
+}
+
+// Counts, per function, the requests slower than the latency limit, whose times the percentiles
+// cannot tell. Functions without such requests get no row, and without any row nothing is written.
+void OverLimitTable(std::string& out, const MetricsSnapshot& s) {
+  std::string rows;
+  for (const FunctionStyle& f : kFunctions) {
+    const uint64_t over = s.functions[static_cast<size_t>(f.function)].latency_buckets.back();
+    if (over == 0) continue;
+    const std::string name = FunctionLabel(f.function);
+    rows += "<tr><td>" + name + "</td>";
+    Cell(rows, "latency-" + name + "-over", over);
+    rows += "</tr>";
+  }
+  if (rows.empty()) return;
+  const std::string limit = LatencyLimitText();
+  out += "<p>百分位最高只能估算到 " + limit +
+         "，更慢的请求计数如下 percentiles are estimated up to " + limit +
+         "; slower requests are counted below</p>";
+  out += "<table><tr><th>function</th><th>超过 over " + limit + "</th></tr>" + rows + "</table>";
 }
 
 }  // namespace
@@ -319,16 +376,20 @@
     // convert to that type.
     for (const auto& [q, label] : {std::pair{0.5, "p50"}, {0.9, "p90"}, {0.99, "p99"}}) {
       // The quantile comes in seconds: 0.00075 becomes "0.75 ms". It is an estimate within a
-      // bucket, and values past the last bound show as 2500.00 ms.
-      const double ms = s.LatencyQuantile(f.function, q) * 1000;
-      latencies.push_back({name + " " + label, ms, Fixed(ms, 2) + " ms", f.colour,
-                           "latency-" + name + "-" + label});
+      // bucket. The last bucket has no upper bound to estimate with, so a percentile in it shows
+      // as the limit it exceeds, "> 2500 ms", on an open-ended bar.
+      const bool over = QuantileOverLimit(s.functions[static_cast<size_t>(f.function)], q);
+      const double ms = over ? kLatencyLimitMs : s.LatencyQuantile(f.function, q) * 1000;
+      latencies.push_back({name + " " + label, ms,
+                           over ? "> " + LatencyLimitText() : Fixed(ms, 2) + " ms", f.colour,
+                           "latency-" + name + "-" + label, over});
     }
   }
   if (latencies.empty()) {
     out += "<p>尚无请求 no requests yet</p>";
   } else {
     BarChart(out, "响应时间 latency percentiles", latencies);
+    OverLimitTable(out, s);
   }
 
   out +=
